The frame-rate text is always drawn with glyphs 10 x 14 pixels in size, whatever the size of the view. On a view of 3840 x 2160, that is a tiny label in the corner, hard to read at a normal distance. The text and its black plate should grow in whole steps with the shorter side of the view, until they are twice today's size at 2160 pixels and stay at that size above it. Views whose shorter side is under 1620 pixels should look exactly as they do now, and the characters should stay crisp at every size.

The overlay has a single compile-time scale of 2. Everything derives from it: glyphWidth is 10, glyphHeight is 14 and advance is 12, while margin and padding are the plain constants 8 and 4. The comment beside scale says that the doubling is there so that the text reads on a large screen, but the factor never looks at the screen. draw receives width and height, and uses them for the early return, the projection and the viewport only.

The consequence follows from the projection, which maps one unit to one window pixel. On a 1280 x 720 view, "59.6 fps" sits on a plate from x = 4 to 106 and y = 4 to 26, so the plate takes about 3 percent of the height. On a 3840 x 2160 view the same plate takes about 1 percent. glv_main.cpp passes the client size of its control, so a full-screen window on a large display probably ends up in this second case.

I want a scale chosen at draw time from the view. The rule is the shorter side divided by 540 in integer arithmetic, clamped to the range from 2 to 4. A shorter side of 1080 gives 2, 1620 gives 3 and 2160 gives 4. Anything under 1620, including 1440, keeps the present factor of 2, so ordinary windows do not change.

I take the shorter side and not the height because a window can be tall and narrow. A 1080 x 1920 portrait view would get factor 3 from its height, although its width is that of a view that gets 2. With the shorter side it keeps 2. The same choice settles whether the larger text fits: at factor 4 both sides are at least 2160 pixels, while the plate for eight characters ends at x = 212.

The upper limit of 4 is deliberate. The patterns are computed by the compiler, and the work grows with the square of the factor, because each source pixel becomes a square block. Three factors keep both the table and the constant evaluation small. A view larger than 2160 on its shorter side still gets text twice as large as today.

glPixelZoom is no shortcut here, because it affects glDrawPixels and glCopyPixels but not glBitmap. Drawing each font pixel with glRecti would scale freely, but it would replace the bitmap drawing altogether and issue many more calls per character. Expanding a glyph into a stack buffer on each draw would also work, but it repeats work every frame that the file already does at compile time. I therefore keep the compile-time expansion and produce one set of patterns per factor.

The awkward part is the row width. At factor 2 a row has 10 pixels and needs two bytes, and at factor 3 it has 15 pixels and still needs two. At factor 4 it has 20 pixels and needs three. The present makeBitmaps gathers each row in a uint16_t and splits it into a high and a low byte, which cannot hold 20 pixels.

I give every pattern the stride of the largest factor, which is 3 bytes, and set each pixel directly in byte x / 8 with mask 0x80 >> (x % 8). All patterns then have the same array type, so the table is a plain nested std::array indexed by factor and glyph. The smaller factors carry some unused bytes: 14 glyphs at 84 bytes for three factors come to 3528 bytes in total, which is acceptable.

That stride has to be told to OpenGL. At present GL_UNPACK_ROW_LENGTH is 0, so glBitmap derives the stride from the width passed to it. With an alignment of 1, a 10-pixel glyph would then be read at two bytes a row from an array laid out at three, and the text would be garbled. Setting the row length to 8 * rowBytes, which is 24 pixels, gives three bytes a row for every factor. The client attributes are pushed before this, so the caller's own pixel-store settings still come back.

The bottom row of '1' shows the pattern data. Its source byte is 0x0E, so columns 1 to 3 are set. Today that becomes pixels 2 to 7 and the bytes 0x3F 0x00. With the new layout, factor 2 gives 0x3F 0x00 0x00, which is the same ten pixels with one unused byte behind them. Factor 4 sets pixels 4 to 15 and gives 0x0F 0xFF 0x00.

The margin and padding have to grow with the glyphs, or the larger text would sit cramped against the edge of its plate. Written as four and two times the factor, they are 8 and 4 at factor 2, exactly today's constants. At factor 4, "59.6 fps" has a margin of 16, a padding of 8 and an advance of 24. Its plate spans x from 8 to 16 + 192 - 4 + 8 = 212 and y from 8 to 52. The plate at 1280 x 720 still ends at 106 and 26.

These measures belong together, so I return them in one small struct computed once per draw. The plate, the raster position and the glBitmap calls then cannot disagree about the factor. The advance is no longer a constant, so I convert it explicitly to GLfloat where glBitmap takes it. The blank pattern for a character without a glyph also has to be as long as the largest pattern, since glBitmap reads it with the same stride and height as any other.

For the clamp I use std::clamp, which needs the algorithm header. I write the shorter side as a conditional expression and not as std::min, because platform/gl.h includes windows.h on Windows, where min can be a macro. Nothing is allocated in draw, as the class promises, and text() is untouched because only the drawing depends on the view.

A test should pin the thresholds and the geometry. With a shorter side of 1619 the plate should end where it does now, at 1620 it should have grown to factor 3, and at 2160 the pixel at (211, 51) should be black for an eight-character text, with the pixel at (212, 52) left alone. draw sets its own viewport from its arguments, so such a test can probably pass a large size to a smaller context and read back just the bottom-left corner. Comparing a glyph at factor 4 with the one at factor 2, block by block, would also catch a wrong stride.

@@ -1,14 +1,16 @@
 /*
  * Draws the frame-rate text with a 5 x 7 font that is expanded at compile time into glBitmap
- * patterns. frame counts frames and renews the text in shown every half second or more; draw saves
- * the GL state, switches off whatever would alter bitmap fragments, paints a black plate and the
- * glyphs, and then restores the state. The first call to frame only starts the clock.
+ * patterns, one set for each scale. frame counts frames and renews the text in shown every half
+ * second or more; draw picks the scale from the size of the view, saves the GL state, switches off
+ * whatever would alter bitmap fragments, paints a black plate and the glyphs, and then restores the
+ * state. The first call to frame only starts the clock.
  */
 #include "glv_main/frame_rate_overlay.h"
 
 #include "common/multitexture.h"
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,45 +39,84 @@
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
 };
 
-// Drawn at twice the glyphs' size, so that the text reads on a large screen: 10 x 14 pixels,
-// two bytes a row, bottom row first as glBitmap takes them.
-constexpr int scale = 2;
-constexpr int glyphWidth = 5 * scale;
-constexpr int glyphHeight = 7 * scale;
-constexpr int advance = glyphWidth + scale;
-constexpr int margin = 8;
-constexpr int padding = 4;
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+
+// The glyphs are enlarged by a whole factor that follows the view, so that the text reads on a
+// large screen as well: from 10 x 14 pixels at scale 2 to 20 x 28 pixels at scale 4.
+constexpr int minScale = 2;
+constexpr int maxScale = 4;
+constexpr int scaleCount = maxScale - minScale + 1;
+// The pixels of the view's shorter side for each step of the scale: 1080 gives 2, 2160 gives 4.
+constexpr int viewPixelsPerScale = 540;
+
+// Every pattern has the row stride of the largest scale, three bytes for 20 pixels, so that the
+// patterns of all scales share one type and one set of pixel-store settings.
+constexpr int rowBytes = (glyphColumns * maxScale + 7) / 8;
+constexpr int patternBytes = rowBytes * glyphRows * maxScale;
+
+// The measures of the text and its plate in window pixels.
+struct Layout {
+    int scale;
+    int glyphWidth;
+    int glyphHeight;
+    int advance;
+    int margin;
+    int padding;
+};
+
+// The shorter side decides, so that a tall, narrow view does not get text too wide for it.
+constexpr Layout layoutFor(int width, int height) {
+    const int shorterSide = width < height ? width : height;
+    const int scale = std::clamp(shorterSide / viewPixelsPerScale, minScale, maxScale);
+    return {scale,
+            glyphColumns * scale,
+            glyphRows * scale,
+            (glyphColumns + 1) * scale,
+            4 * scale,
+            2 * scale};
+}
 
 struct Bitmaps {
-    std::array<std::array<GLubyte, 2 * glyphHeight>, std::size(glyphs)> bits{};
+    using Pattern = std::array<GLubyte, patternBytes>;
+    // By scale, counted from minScale, and then by glyph.
+    std::array<std::array<Pattern, std::size(glyphs)>, scaleCount> bits{};
 };
 
 // Output row 0 is the bottom row that glBitmap reads first, and it comes from source row 6. Each
-// source row and column is doubled, the left pixel goes in bit 15, and the high byte is stored
-// first. For '1', row 0 is 0x0E: columns 1 to 3 become pixels 2 to 7, which gives 0x3F00.
+// source row and column is repeated scale times, and the left pixel goes in bit 7 of a row's first
+// byte. For '1', row 0 is 0x0E: at scale 2, columns 1 to 3 become pixels 2 to 7, which gives the
+// bytes 0x3F 0x00 0x00; at scale 4 they become pixels 4 to 15, which gives 0x0F 0xFF 0x00.
+constexpr Bitmaps::Pattern makePattern(const Glyph& glyph, int scale) {
+    Bitmaps::Pattern out{};
+    for (int row = 0; row < glyphRows * scale; ++row) {
+        const uint8_t source = glyph.rows[static_cast<size_t>(glyphRows - 1 - row / scale)];
+        for (int x = 0; x < glyphColumns * scale; ++x) {
+            if (source & (0x10 >> (x / scale)))
+                out[static_cast<size_t>(row * rowBytes + x / 8)] |=
+                    static_cast<GLubyte>(0x80 >> (x % 8));
+        }
+    }
+    return out;
+}
+
 constexpr Bitmaps makeBitmaps() {
     Bitmaps out;
-    for (size_t g = 0; g < std::size(glyphs); ++g) {
-        for (int row = 0; row < glyphHeight; ++row) {
-            const uint8_t source = glyphs[g].rows[static_cast<size_t>(6 - row / scale)];
-            uint16_t wide = 0;
-            for (int x = 0; x < glyphWidth; ++x) {
-                if (source & (0x10 >> (x / scale)))
-                    wide |= static_cast<uint16_t>(0x8000 >> x);
-            }
-            out.bits[g][static_cast<size_t>(2 * row)] = static_cast<GLubyte>(wide >> 8);
-            out.bits[g][static_cast<size_t>(2 * row + 1)] = static_cast<GLubyte>(wide & 0xFF);
+    for (int scale = minScale; scale <= maxScale; ++scale) {
+        for (size_t g = 0; g < std::size(glyphs); ++g) {
+            out.bits[static_cast<size_t>(scale - minScale)][g] = makePattern(glyphs[g], scale);
         }
     }
     return out;
 }
 constexpr Bitmaps bitmaps = makeBitmaps();
 
-// nullptr for a character without a glyph (the blank).
-const GLubyte* bitmapOf(char c) {
+// The pattern of c at a scale from minScale to maxScale; nullptr for a character without a glyph
+// (the blank).
+const GLubyte* bitmapOf(char c, int scale) {
     for (size_t g = 0; g < std::size(glyphs); ++g) {
         if (glyphs[g].c == c)
-            return bitmaps.bits[g].data();
+            return bitmaps.bits[static_cast<size_t>(scale - minScale)][g].data();
     }
     return nullptr;
 }
@@ -105,6 +146,7 @@
     int length = 0;
     while (shown[length] != '\0')
         ++length;
+    const Layout layout = layoutFor(width, height);
 
     // Saves every server attribute and the client pixel-store settings, and pushes both matrices,
     // so that the pops at the end give the caller its state back.
@@ -136,27 +178,31 @@
                               GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST})
         glDisable(capability);
     glViewport(0, 0, width, height);
-    // The glyph arrays assume rows two bytes wide with no padding, most significant bit first.
+    // The glyph arrays have rows of rowBytes bytes at every scale, most significant bit first. The
+    // row length is given in pixels, because a narrower glyph would imply a shorter row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 8 * rowBytes);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 
     // A dark plate under the text keeps it legible over a bright picture.
     glColor3f(0, 0, 0);
-    // For the eight characters of "59.6 fps", with an advance of 12, the plate spans x from 4 to 8
-    // + 96 - 2 + 4 = 106 and y from 4 to 26.
-    glRecti(margin - padding, margin - padding, margin + length * advance - scale + padding,
-            margin + glyphHeight + padding);
+    // For the eight characters of "59.6 fps" at scale 2, with an advance of 12, the plate spans x
+    // from 4 to 8 + 96 - 2 + 4 = 106 and y from 4 to 26. At scale 4 each of these is doubled.
+    const int plateStart = layout.margin - layout.padding;
+    glRecti(plateStart, plateStart,
+            layout.margin + length * layout.advance - layout.scale + layout.padding,
+            layout.margin + layout.glyphHeight + layout.padding);
     glColor3f(1, 1, 1);
-    glRasterPos2i(margin, margin);
+    glRasterPos2i(layout.margin, layout.margin);
     for (int i = 0; i < length; ++i) {
-        const GLubyte* bits = bitmapOf(shown[i]);
-        static constexpr GLubyte blank[2 * glyphHeight] = {};
+        const GLubyte* bits = bitmapOf(shown[i], layout.scale);
+        static constexpr GLubyte blank[patternBytes] = {};
         // A character without a glyph draws the blank pattern but still moves the raster position
-        // by 12 pixels.
-        glBitmap(glyphWidth, glyphHeight, 0, 0, advance, 0, bits != nullptr ? bits : blank);
+        // by the advance.
+        glBitmap(layout.glyphWidth, layout.glyphHeight, 0, 0, static_cast<GLfloat>(layout.advance),
+                 0, bits != nullptr ? bits : blank);
     }
 
     glMatrixMode(GL_PROJECTION);
